The NCHISET.INI fuzz harness promises that everything except the one-decimal numbers comes back exactly. However, it compares no value from the sections that follow the keys: [DepthFigure], [GroundConstants], [ListExport] and [RecentFiles]. If the program lost or changed one of those preferences when saving, the run would still pass.

Have the harness stop on such a loss too. The switches and choices must come back exactly, and the recent paths must come back complete and in their order. A fault should name the section its value belongs to. The existing comparisons stay as they are.

The harness reads an input as NCHISET.INI, writes it back through the program's own writer, reads that file into fresh objects and compares the two reads. The exact comparison is a single requireSame over dumpSettings, followed by requireClose for the numbers kept with one decimal. A value is therefore protected only if it is listed in dumpSettings or passed to requireClose.

AppSettings also holds DepthFigure, GroundConstants, ListExport and Recent, which are stored in sections of their own after the plain keys. None of them reaches either comparison. The comment above dumpSettings names just four values as left out on purpose, the two Vtune and the two Size numbers, so the sections look like an oversight and not a decision. The opening comment promises "everything else exactly", and at present that is more than the harness checks.

A concrete input shows the gap. Take a file whose depth figure section turns the mean line off, so that the first read gives DepthFigure.Mean = 0. Suppose the writer dropped that switch. The second read starts from a fresh AppSettings, where Mean defaults to 1. Today both dumpSettings listings are equal and the run passes. With the sections listed, the line "[DepthFigure] Mean = 0" meets "[DepthFigure] Mean = 1" and requireSame aborts, showing both lines.

I could append these values to dumpSettings, but I prefer listings of their own. The plain keys and the sections are separate parts of the file with separate reading rules, and a listing that follows that split is easier to keep complete when a section is added. Each name starts with its section in brackets. That matters because short names such as Half, Fit or DesignN say little when they appear alone in a fault. The plain keys are still compared first, so an input that already faults there keeps its present message.

The switches and choices are plain integers, and I compare them as read, without passing them through SwitchOn or ChoiceOf. A switch read as 5 should come back as 5, in line with the exact comparison that the plain keys already get. Normalising first would hide a writer that alters an out-of-range value. This relies on the writer storing the integers untouched, which is probably so, but it is the first thing to check if a run stops on such a value.

The recent paths need a little more care. Recent is an array of eight strings, and a fuzzed file can fill the first and third slots while leaving the second empty. An empty slot stands for no project, and nothing in the declared settings promises that a gap keeps its position. I therefore number only the paths that are present. With path A in the first slot and path B in the third, the listing reads path0 = A and path1 = B, whether or not the gap closes up on saving. If B is lost, the second listing has no path1 line. If A and B change places, path0 differs. Both cases stop the run, while today neither is noticed. The price is that a path which only moves across an empty slot is accepted, and the opening comment has to say so.

A recent path that CP932 cannot hold needs no handling here. WriteAppSettings refuses such a text and the harness already returns before the second read. The floating-point values stay with requireClose, because none of the section values is a float.

Besides the new listings, the comment above dumpSettings should say that it covers the keys before the sections. Useful seed inputs would be a file with every depth figure switch set away from its default, one with the mean as the design N and the workbook chosen, and one with a gap among the recent paths. All three should run through without a fault.

@@ -1,6 +1,8 @@
 // The preferences file NCHISET.INI. It keeps its numbers with one decimal
 // ("0.0"), so a number must come back within half a tenth (and within the
-// precision of a single for large ones); everything else exactly.
+// precision of a single for large ones); everything else exactly, in the keys
+// and in the sections after them. Of the recent files the paths and their
+// order count, not the empty slots between them.
 #include <cmath>
 
 #include "core/app_settings.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Settings that must come back exactly. HeaderVtune, FooterVtune, HeaderSize and FooterSize are
-// left out on purpose: rounding to one decimal would make their listings differ for a good file,
-// so requireClose compares them instead.
+// Settings of the keys before the sections that must come back exactly. HeaderVtune, FooterVtune,
+// HeaderSize and FooterSize are left out on purpose: rounding to one decimal would make their
+// listings differ for a good file, so requireClose compares them instead.
 fuzz::Dump dumpSettings(const nchi::AppSettings& s, const nchi::NchiProject& p) {
     fuzz::Dump d;
     d.integer("MaxData", s.MaxData).integer("ThinLine", s.ThinLine).integer("BoldLine", s.BoldLine);
@@ -28,6 +30,33 @@
     d.integer("ApliPOrient", s.ApliPOrient);
     d.integer("StDevMode", p.StDevMode).integer("HeaderPos", p.HeaderPos).integer("FooterPos", p.FooterPos);
     d.text("HeaderFont", p.HeaderFont).text("FooterFont", p.FooterFont).text("OwnerCaption", p.OwnerCaption);
+    return d;
+}
+
+// The switches and choices of the sections, which must come back exactly, in range or not. Each
+// name starts with its section, so a fault tells where the value belongs.
+fuzz::Dump dumpSections(const nchi::AppSettings& s) {
+    fuzz::Dump d;
+    d.integer("[DepthFigure] Unnamed", s.DepthFigure.Unnamed);
+    d.integer("[DepthFigure] Elevation", s.DepthFigure.Elevation);
+    d.integer("[DepthFigure] Mean", s.DepthFigure.Mean);
+    d.integer("[DepthFigure] Half", s.DepthFigure.Half);
+    d.integer("[DepthFigure] Fit", s.DepthFigure.Fit);
+    d.integer("[GroundConstants] DesignN", s.GroundConstants.DesignN);
+    d.integer("[ListExport] Workbook", s.ListExport.Workbook);
+    return d;
+}
+
+// The recent projects, newest first. An empty slot stands for no project, so only the paths are
+// numbered: a gap in the input may close up, but no path may be lost or change places.
+fuzz::Dump dumpRecent(const nchi::RecentFiles& recent) {
+    fuzz::Dump d;
+    size_t count = 0;
+    for (const std::string& path : recent) {
+        if (path.empty()) continue;
+        d.text("[RecentFiles] path" + std::to_string(count), path);
+        ++count;
+    }
     return d;
 }
 
@@ -59,6 +88,8 @@
     nchi::NchiProject p2;
     fuzz::requireRead("NCHISET.INI", nchi::ReadAppSettings(out, s2, p2));
     fuzz::requireSame("NCHISET.INI", dumpSettings(s1, p1), dumpSettings(s2, p2));
+    fuzz::requireSame("NCHISET.INI", dumpSections(s1), dumpSections(s2));
+    fuzz::requireSame("NCHISET.INI", dumpRecent(s1.Recent), dumpRecent(s2.Recent));
     requireClose("HeaderVtune", p1.HeaderVtune, p2.HeaderVtune);
     requireClose("FooterVtune", p1.FooterVtune, p2.FooterVtune);
     requireClose("HeaderSize", p1.HeaderSize, p2.HeaderSize);
